On POSIX systems, a save that reports success can still be undone by a power cut. `WriteFile` syncs the bytes of the file, but nothing makes a new file's name, a `ReplaceWith` or a `RemoveFile` durable. After a restart the old content, or a removed file, may be back. On platforms where a plain sync stops at the drive's own cache, even the bytes may be lost. Successful writes, replacements and removals should reach the disk before the call returns, as far as the file system permits. A folder that cannot be synced must not turn a finished operation into a failure.

The interface says that `WriteFile` puts the bytes "through to the disk", and the present code honours that for the file's content: it calls `::fsync` on the descriptor and then closes it. A file's name is a separate matter. It lives in the folder that holds the file, and POSIX does not promise that syncing a file also syncs its folder entry. None of the three operations that change a folder here, namely creating, renaming and unlinking, flushes that folder.

`ReplaceWith` is where this matters most. `WriteFileAtomically` writes a temporary file beside the target and then replaces the target with it, so the rename is the moment when a save takes effect. Today the function returns true as soon as `std::rename` returns 0, which only means that the running kernel sees the new name. A crash still leaves either the old or the new content, so atomicity is not broken. What is missing is that a save reported as successful stays in place.

Take `ReplaceWith("settings.tmp", "settings.ini")` with a power cut shortly after it returns. Under the present lines the result is true, but the folder may not have been written yet, so after the restart `settings.ini` can hold the old content with `settings.tmp` still next to it. Under the new lines the rename happens first, then the folder is opened and flushed, and only then does the call return true. For these names `parent_path()` is empty, and an empty string cannot be opened as a folder, so the helper uses `"."` instead. For `conf/settings.ini` it opens `conf`.

The second gap is the strength of the sync itself. Some platforms define `F_FULLFSYNC` because their `fsync` hands the data to the drive without asking the drive to empty its own cache. I put the flush into one function, `FlushToDisk`, which tries the `fcntl` command first where the macro exists. If that fails, for example because a network volume does not support it, the function falls back to `::fsync`, so the result is never weaker than what we have now. Where the macro is absent, only the `::fsync` part is compiled. That part also repeats the call on `EINTR`, because an interrupted sync is no sign of a full disk, and the write loop already treats interruption in the same way.

A failed folder flush has to be ignored, and I want that to be deliberate. Some file systems refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. When that happens the rename has already been done. Returning false would tell the caller that the target was not replaced, and the caller would probably report an error or try to clean up a temporary file that no longer exists. So `SyncFolderOf` returns nothing, and the boolean results keep their present meaning: the file was written, or the rename took place.

`ReplaceWith` may also be given paths in two different folders. Both folders then change, so both need flushing. I flush the folder of `to` first, so that the new name is on the disk before I force out the removal of the old one. In the usual case the two parent paths are equal and one flush is enough. If the same folder is spelled in two ways, it is flushed twice, which costs time but does no harm.

For `WriteFile`, overwriting an existing file leaves its folder entry alone, so a folder flush is only useful when the file is new. I ask `FileExists` before the open, because after `O_CREAT` the question can no longer be answered. Another process could create or delete the file between the two calls, but the only consequence would be one superfluous or one missing folder flush, and the bytes are synced either way. An atomic save to a new temporary name therefore flushes the folder twice, once for the temporary file and once for the rename. I accept that, since `WriteFile` cannot know that a rename will follow.

`RemoveFile` gets the same treatment, but only when `::unlink` returns 0. If the file was not there, nothing in the folder has changed and there is nothing to flush. It still returns nothing, so callers see no difference except the time that the flush takes.

The alternative is to do this in the core, with an additional interface operation that `WriteFileAtomically` calls after the rename. That would change every implementation of `FileSystem` for a concern that comes from POSIX folder semantics, and direct callers of `ReplaceWith` would have to remember it too. Keeping it behind the existing functions leaves their signatures as they are. The cost is that these calls become slower, which should be acceptable for settings-sized files that are saved now and then.

An ordinary test cannot cut the power, so tests should pin down the results around the flush. `ReplaceWith` should return true with the new content in place for bare names in the current folder and for two different folders, and false when `from` is missing. A folder with mode 0300 is a good case for the ignored failure: `WriteFile` and `ReplaceWith` should still return true there, although such a test says nothing when it runs as root. Removing a missing file should remain harmless.

@@ -1,4 +1,6 @@
-// POSIX files. Paths are the platform's bytes (UTF-8 names).
+// POSIX files. Paths are the platform's bytes (UTF-8 names). Writing, replacing and removing
+// return only after the change was flushed to the disk, the folder's entry included, as far as
+// the file system allows it.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -31,10 +33,36 @@
   int fd_;
 };
 
+// Flushes what the system caches for the open file or folder to the disk.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists, fsync stops at the drive's own cache. Not every file system
+  // supports the command, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Flushes the folder that holds path, so that a name just created, replaced or removed there
+// stays so after a power loss. Reports nothing: the operation itself is done by then, and some
+// folders cannot be opened for reading or flushed at all.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) FlushToDisk(entries.get());
+}
+
 }  // namespace
 
 bool PlatformFileSystem::WriteFile(const std::filesystem::path& path,
                                    std::span<const std::string_view> pieces) {
+  // Only a new file changes its folder; asked before the open, which creates it.
+  const bool is_new = !FileExists(path);
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) return false;
   for (std::string_view bytes : pieces) {
@@ -47,7 +75,9 @@
     }
   }
   // A full disk may show only when the cached bytes reach it.
-  return ::fsync(file.get()) == 0 && file.Close();
+  if (!FlushToDisk(file.get()) || !file.Close()) return false;
+  if (is_new) SyncFolderOf(path);
+  return true;
 }
 
 std::optional<std::string> PlatformFileSystem::ReadFile(const std::filesystem::path& path,
@@ -83,9 +113,14 @@
 
 bool PlatformFileSystem::ReplaceWith(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name reaches the disk before the loss of the old one is forced out.
+  SyncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) SyncFolderOf(from);
+  return true;
 }
 
 void PlatformFileSystem::RemoveFile(const std::filesystem::path& path) {
-  ::unlink(path.c_str());
+  // Without the flush, a removed file could be back after a power loss.
+  if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
 }
